The control point images tests leave several documented answers unchecked. They should also cover:

- the last point and the lookups just outside the list;
- a photograph folder given with or without its closing slash;
- a control point name that occurs twice on the layer;
- a list of two points;
- stepping forward and back from every point;
- full-size site coordinates;
- the telescope photograph's own targets, read through the list's paths.

A mistake in any of these shows the operator the wrong photograph, target or coordinates while the tests still pass. The program's behaviour and the existing checks stay as they are.

The checks at the end of the first test look at the second point's two paths, at WidePath(5) and at GetPoint(-1). Each bounds check is therefore exercised on one side only: WidePath past the end and GetPoint before the start. An off-by-one in GetPoint that accepts an index equal to the count would pass. TelePath is only called with index 1, so a missing range check there would go unnoticed too. The list in that test has five points, so index 4 is the last valid one and index 5 is the first invalid one. I want both pinned, together with WidePath(-1).

The folder comes next. SetPoints is documented to add '/' when it is missing, and the paths in the first test show a slash between the folder and the file name. What needs guarding is the other spelling, where the caller already supplies the slash. Code that always appends one would still give "/site/GCP_Image/G2W.jpg" for the folder without a slash, but it would give "/site/GCP_Image//G1W.jpg" for "/site/GCP_Image/". Running both spellings through the same expectation settles this. I check the two paths rather than GetFolder, because the paths are what open the photographs.

FindPoint promises the first point of exactly that name, which only means something when a name repeats. I use four points: G2 on layer "M", then G1, G2 and G2 again on layer "L", with x values 1 to 4. With "L" selected, the list holds three points and FindPoint("G2") must give 1. The x values tell the two G2 points apart: index 1 has x 3 and index 2 has x 4. If the point from "M" slipped in, or the search ran from the back, the numbers would change. A lookup of "g2" must give -1, because the match is exact.

The navigation table covers lists of five, three, one and no points, and it asks for one step each way from one position per row. For five points it starts from 0, 4 and 2, so positions 1 and 3 are never tried. It has no list of two points either, and that is the smallest list where both buttons really move and both lead to the same place. From index 0, Next and Previous must both give 1, and from index 1 both must give 0. Two entries in the existing table say this directly.

I could fill the remaining positions with more rows, but a property says more with fewer lines: from any valid index, Previous after Next comes back to that index, and so does Next after Previous. For five points, Next(4) is 0 and Previous(0) is 4, so the property also covers the wrap-around. The loop has to start at 0 and not at the row's current value. The row for three points starts from -1, before anything is shown, where Next gives 0 and Previous(0) is 2, so the property does not hold there. With no points the loop simply does not run.

The coordinate test uses small numbers, 12.5 and -3.25, with a height just above 100. Real site coordinates often have six or seven digits before the decimal point, and a change to a general or shorter format might only show itself there. With x 512345.67891 and y 5412345.12344, four decimals give "512345.6789" and "5412345.1234", and a height of -0.5 gives "-0.5000". Display mode 1 must swap the first two texts and leave the height in place. I pick values that are not close to a rounding tie, so the expected texts do not depend on how a tie is resolved.

For the targets, the existing test reads a wide-angle photograph's point file and then a damaged one. It builds the photograph names by hand, so the paths the list gives out are never joined to the reading. A separate test can write one point file for G1W and another for G1T with different positions, fill a list whose folder is the temporary directory, and pass WidePath(0) and TelePath(0) to ReadTargets. The wide photograph must give x 320.5, and the telescope photograph must give 12.5 and 400.75. Swapped paths would exchange these values.

The new point files follow the layout of the valid one already used in the tests: the photograph name, the size, a count, the point lines and a closing 0. I avoid a file whose count is larger than its remaining lines but which still holds some points, because the header does not clearly say whether the points read so far should be dropped.

All of this rests on what the header documents, so none of it should need a change in the class. No existing expectation is removed or loosened. Where an index or a folder varies inside a loop, I add it to the failure message, so that a failing case can be identified at once.

@@ -33,6 +33,31 @@
     EXPECT_EQ(list.TelePath(1), "/site/GCP_Image/G2T.jpg");
     EXPECT_EQ(list.WidePath(5), "");
     EXPECT_EQ(list.GetPoint(-1), nullptr);
+    EXPECT_EQ(list.GetPoint(4)->name, "G5");
+    EXPECT_EQ(list.CounterText(4), "5/5");
+    EXPECT_EQ(list.GetPoint(5), nullptr);
+    EXPECT_EQ(list.WidePath(-1), "");
+    EXPECT_EQ(list.TelePath(5), "");
+}
+
+TEST(ControlPointImages, TheFolderIsTakenWithOrWithoutItsSlash) {
+    for (const char* folder : {"/site/GCP_Image", "/site/GCP_Image/"}) {
+        CControlPointImages list;
+        list.SetPoints({On("G1", "L")}, "L", folder);
+        EXPECT_EQ(list.WidePath(0), "/site/GCP_Image/G1W.jpg") << folder;
+        EXPECT_EQ(list.TelePath(0), "/site/GCP_Image/G1T.jpg") << folder;
+    }
+}
+
+TEST(ControlPointImages, ARepeatedNameFindsItsFirstPointOnTheLayer) {
+    CControlPointImages list;
+    list.SetPoints({On("G2", "M", 1), On("G1", "L", 2), On("G2", "L", 3), On("G2", "L", 4)}, "L",
+                   "/site");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindPoint("G2"), 1);
+    EXPECT_DOUBLE_EQ(list.GetPoint(1)->x, 3);
+    EXPECT_DOUBLE_EQ(list.GetPoint(2)->x, 4);
+    EXPECT_EQ(list.FindPoint("g2"), -1);
 }
 
 TEST(ControlPointImages, NavigationGoesAroundTheList) {
@@ -41,6 +66,7 @@
     } cases[] = {
         {5, 0, 1, 4},   {5, 4, 0, 3},
         {5, 2, 3, 1},   {1, 0, 0, 0},  // one point stays current both ways
+        {2, 0, 1, 1},   {2, 1, 0, 0},  // two points: both ways lead to the other
         {0, 0, -1, -1},                // no points: nothing to go to
         {3, -1, 0, 1},                 // before the first point is shown
     };
@@ -52,6 +78,11 @@
         list.SetPoints(points, "L", "");
         EXPECT_EQ(list.Next(c.current), c.next) << c.count << " " << c.current;
         EXPECT_EQ(list.Previous(c.current), c.previous) << c.count << " " << c.current;
+        // From every point, the ends included, each way undoes the other.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list.Previous(list.Next(i)), i) << c.count << " " << i;
+            EXPECT_EQ(list.Next(list.Previous(i)), i) << c.count << " " << i;
+        }
     }
 }
 
@@ -62,6 +93,12 @@
               (Texts{"12.5000", "-3.2500", "100.0001"}));
     EXPECT_EQ(CControlPointImages::CoordinateTexts(p, 1),
               (Texts{"-3.2500", "12.5000", "100.0001"}));
+    // Full-size site coordinates keep all their digits before the point.
+    const CXYZ site = On("G2", "L", 512345.67891, 5412345.12344, -0.5);
+    EXPECT_EQ(CControlPointImages::CoordinateTexts(site, 0),
+              (Texts{"512345.6789", "5412345.1234", "-0.5000"}));
+    EXPECT_EQ(CControlPointImages::CoordinateTexts(site, 1),
+              (Texts{"5412345.1234", "512345.6789", "-0.5000"}));
 }
 
 TEST(ControlPointImages, TargetsComeFromThePointFileBesideThePhotograph) {
@@ -81,4 +118,21 @@
     EXPECT_TRUE(CControlPointImages::ReadTargets(dir.File("G2W.jpg")).empty());
 }
 
+TEST(ControlPointImages, EachPhotographOfAPointHasItsOwnTargets) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir.File("G1W.swc"), "G1W.jpg\r\n640 480\r\n1\r\nG1 320.5 240.25\r\n0\r\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir.File("G1T.swc"), "G1T.jpg\r\n640 480\r\n1\r\nG1 12.5 400.75\r\n0\r\n"));
+    CControlPointImages list;
+    list.SetPoints({On("G1", "L")}, "L", dir.path());
+    const std::vector<CXYZ> wide = CControlPointImages::ReadTargets(list.WidePath(0));
+    const std::vector<CXYZ> tele = CControlPointImages::ReadTargets(list.TelePath(0));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(tele.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide[0].x, 320.5);
+    EXPECT_DOUBLE_EQ(tele[0].x, 12.5);
+    EXPECT_DOUBLE_EQ(tele[0].y, 400.75);
+}
+
 }  // namespace
